A tiling pattern whose /XStep or /YStep is written as an indirect reference is reported as having no usable step and paints nothing, although PDF allows the number to be a separate object. Such steps should work like directly written ones, so that these areas are not left blank.

usable_step reads the step with dict.get_f64(key). PdfDict's lookups do not follow references, and get_f64 only gives a value for an Int or a Real. A step stored as a Ref therefore yields no number, and usable_step returns std::nullopt exactly as if the key were missing. The caller then prints the warning that the pattern has no usable /XStep or /YStep and that it paints nothing, so a valid pattern disappears.

I want the step to go through in.resolver.deref before its type is examined, and as_number then accepts the same two kinds as get_f64, Int and Real. This needs the interpreter as a parameter of usable_step, so both calls have to pass it. Changing get_f64 itself is the wrong place: a PdfDict has no resolver, and its contract says that only the resolver follows references. The helper deref_num_array already reads an array behind a reference, but a step is a single number, so it does not fit here.

With /XStep 12 0 R, where object 12 holds 10, the present code gets no number and warns about XStep; the new code gets 10.0 and goes on to YStep. With /XStep 10 written directly, both give 10.0. If object 12 holds 0, the existing finite and non-zero test still rejects it, because that test now sees the resolved value. A reference that fails to resolve, or that leads to something other than a number, also remains an unusable step. I prefer that to passing the resolver's error on, since the warning already names the key at fault and today's outcome for such a file stays the same.

A test should record a pattern with both steps behind references and expect the same x_step and y_step as for the direct form. It should also cover one step direct and the other indirect, and a reference to 0, which must still produce the warning.

@@ -54,9 +54,14 @@
   return marker;
 }
 
-// A tiling pattern's step: a finite number other than 0.
-std::optional<double> usable_step(const PdfDict& dict, std::string_view key) {
-  const auto step = dict.get_f64(key);
+// A tiling pattern's step, written directly or behind a reference: a finite
+// number other than 0. A reference that cannot be followed gives no step.
+std::optional<double> usable_step(const ContentInterpreter& in, const PdfDict& dict, std::string_view key) {
+  const PdfObj* entry = dict.get(key);
+  if (!entry) return std::nullopt;
+  const auto value = in.resolver.deref(*entry);
+  if (!value) return std::nullopt;
+  const auto step = value->as_number();
   if (!step || !std::isfinite(*step) || *step == 0) return std::nullopt;
   return step;
 }
@@ -225,8 +230,8 @@
   auto content = stream_reader::open_object(in.resolver, entry_copy);
   if (!content) return std::unexpected(std::move(content.error()));
 
-  const auto x_step = usable_step(*dict, "XStep");
-  const auto y_step = usable_step(*dict, "YStep");
+  const auto x_step = usable_step(in, *dict, "XStep");
+  const auto y_step = usable_step(in, *dict, "YStep");
   if (!x_step || !y_step) {
     diagnostics::print_warning("tiling pattern /" + name_text(name) + " has no usable /" +
                                (x_step ? "YStep" : "XStep") + "; it paints nothing");
